The water and steam input sweep claims to try every pair of inputs, but it always asks for the temperature. The models refuse a call that asks for one of its own inputs, so no pair containing temperature is ever solved, and the sweep skips these refusals silently. It also never checks that an accepted state belongs to the inputs that were given.

Please make the sweep solve the temperature pairs too, and check that each accepted state holds its inputs and the returned answer. It should also fail if its question is refused because it names an input, or if temperature paired with anything but entropy yields no state at all.

The sweep loops over k1 and k2 from piTemperature to piQuality and calls TFluidObject::Temperature for each pair of values. Both water models share an input rule that answers ErrInputIsWanted when the wanted property is also an input. For any pair that contains piTemperature the call therefore ends with a positive ErrorCode, and `if (ErrorCode > 0) continue;` drops it. That line is right for inputs that have no state, but here it also hides a badly chosen question. Twelve of the 42 ordered pairs are lost this way, although the comment at the top promises every pair.

The second gap concerns what is checked afterwards. The state is copied from SteamStateCache, its quality is tested, and its values are then compared with a second solution made from the state itself. Nothing compares the state with v1 and v2. A solver that returned a perfectly consistent state for some other pressure would pass. The value returned by the call is not looked at either.

For the first gap I choose the wanted kind from the pair: the first kind, starting at piTemperature, that is neither k1 nor k2. Pairs without temperature still ask for temperature, so their calls stay as they are. Temperature with pressure asks for enthalpy, and temperature with any other kind asks for pressure. Asking for all the free kinds would also work, but it would multiply the calls, and the operation solves the whole state in any case. OperationOf in the test support already maps a kind to its operation, so I only need the choice of kind.

Take SI units with T = 373.15 and P = 100. At present the call asks for temperature, gets ErrInputIsWanted (203) and is skipped. With the new choice it asks for enthalpy. The pressure is slightly below saturation, so the answer should be superheated vapour, and the state must hold exactly 373.15 and 100 before it goes on to the existing comparisons. For P = 100 and h = 3200 the question is still the temperature, but entries 2 and 3 of the state must now equal 100 and 3200.

I compare the inputs and the answer exactly, not within a tolerance. The models document that the cache keeps the two inputs as given, so that the same call finds them again, and that an operation returns one element of the cached state. A tolerance would only blur that contract. The existing tolerances for h, s and v stay, because they compare two separate solutions.

To keep the gap from coming back unnoticed, the sweep asserts that ErrorCode is not ErrInputIsWanted before it skips errors. It also counts the states of each pair and requires at least one for temperature with each kind other than entropy. The list supports this: at 373.15 K, h = 705.44 and v = 0.5 both lie between liquid and vapour, and the quality 0.5 is wet by definition. In English units, 100 F with h = 100 or v = 1 is wet as well. Entropy is left out because in kJ/kg-K the list jumps from 1 to 100, while at 373.15 K liquid and vapour lie at about 1.3 and 7.4. Temperature with entropy is still swept, and any state it gives gets the same checks.

SCOPED_TRACE has to move to the start of the innermost loop, because the new assertion comes before the point where the trace is set today. The trace also names the wanted kind, since that now varies from pair to pair.

The newly solved pairs include extreme calls, such as 1e30 for both temperature and volume. The models' contract is a message or a state, which is just what the sweep tests, so I add no exceptions for them. The temperature pairs at the very cold end in kelvin are probably the most demanding, and they deserve attention when the sweep is first run.

@@ -1,6 +1,7 @@
 // Every pair of inputs over values far inside and far outside the models' ranges:
-// each call either reports a message or gives a state that its own T and P (or T and
-// quality) give again. No input may crash, hang or give a number that is no state.
+// each call asks for a property that is not an input and either reports a message or
+// gives a state that holds the inputs and that its own T and P (or T and quality)
+// give again. No input may crash, hang or give a number that is no state.
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
@@ -16,21 +17,37 @@
 
 class WaterSteamInputSweepTest : public QelTest, public ::testing::WithParamInterface<bool> {};
 
+// The first kind that is neither input: a call that asks for one of its own inputs is
+// refused (ErrInputIsWanted) before anything is solved.
+TPropertyIndicator KindToAskFor(TPropertyIndicator k1, TPropertyIndicator k2) {
+    TPropertyIndicator wanted = piTemperature;
+    while (wanted == k1 || wanted == k2) ++wanted;
+    return wanted;
+}
+
 void ExpectEveryAnswerIsAState(TFluidObject& object) {
     const Extended values[] = {-500, 0, 1e-9L, 0.5L, 1, 100, 373.15L, 705.44L, 3200, 23000, 1e30L};
     for (TPropertyIndicator k1 = piTemperature; k1 <= piQuality; ++k1) {
         for (TPropertyIndicator k2 = piTemperature; k2 <= piQuality; ++k2) {
             if (k1 == k2) continue;
+            const TPropertyIndicator wanted = KindToAskFor(k1, k2);
+            int states = 0;
             for (Extended v1 : values) {
                 for (Extended v2 : values) {
+                    SCOPED_TRACE(std::to_string(k1) + "," + std::to_string(k2) + " " + std::to_string(double(v1)) +
+                                 " " + std::to_string(double(v2)) + " wanted " + std::to_string(wanted));
                     ErrorCode = 0;
                     SteamStateCache[WaterCacheValidity] = 0;
-                    CallProperty(object, &TFluidObject::Temperature, k1, v1, k2, v2);
+                    const Extended answer = CallProperty(object, OperationOf(wanted), k1, v1, k2, v2);
+                    ASSERT_NE(ErrorCode, ErrInputIsWanted);
                     if (ErrorCode > 0) continue;
+                    ++states;
                     std::array<Extended, 11> state = SteamStateCache;
                     const Extended x = state[7];
-                    SCOPED_TRACE(std::to_string(k1) + "," + std::to_string(k2) + " " + std::to_string(double(v1)) +
-                                 " " + std::to_string(double(v2)));
+                    // The state of these inputs, kept as given, and the answer taken from it.
+                    EXPECT_EQ(state[k1], v1);
+                    EXPECT_EQ(state[k2], v2);
+                    EXPECT_EQ(answer, state[wanted]);
                     ASSERT_TRUE(x == QualitySuperheated || x == QualityLiquid || (x >= 0 && x <= 1));
                     const bool wet = x >= 0 && x <= 1;
                     ErrorCode = 0;
@@ -44,6 +61,11 @@
                     EXPECT_NEAR(SteamStateCache[5], state[5], 1e-3L * std::fabs(state[5]) + 1e-4L);
                     EXPECT_NEAR(SteamStateCache[6], state[6], 2e-3L * std::fabs(state[6]));
                 }
+            }
+            // A pair that never gives a state tests nothing. Entropy is left out: in kJ/kg-K
+            // no value of the list lies between liquid and vapour at 373.15 K.
+            if (k1 == piTemperature && k2 != piEntropy) {
+                EXPECT_GT(states, 0) << "no state from T with kind " << k2;
             }
         }
     }
